The database export tests try a missing attachment in one situation only: a single message with one attachment, exported once. Nothing shows what happens when more than one attachment is missing, or when a partial export follows a complete one in the same run. A fault in counting the failures, or a success carried over from the earlier export, would go unnoticed. Please cover a later export in the same run that lacks two attachments. Both losses should be reported and counted, the export should end as a failure, and the earlier export should stay in place. The existing checks must keep their strength.

The existing test for a partial export works with one missing attachment. It expects exactly two answers: the attachment's own failure, and a closing answer with progress 100 whose success flag is false. It also expects the log to mention "1 of 1 attachments could not be exported", the database to be written all the same, the work copy to be gone and the interval to still read 37. These are good checks, but the number one hides a lot.

With one attachment, the number of failures, the number of attachments and the number of answers before the closing one are all 1. An engine that reported only the first failure and then went straight to the closing answer would pass. So would one whose log line always said "1 of 1". Two missing attachments separate these cases: the right result is three answers and "2 of 2 attachments could not be exported".

The second gap is the order of exports. That test makes a single export, so it says nothing about state that survives from an earlier one. The interesting order is a complete export first and a partial one afterwards, because a leftover success flag or failure counter would then turn the second result into something too good. The engine's header says that the export runs only after the code was accepted once in this run, so I verify the code once and expect the second export to go through without another verification.

I combine both gaps in one new test. It makes a complete export, then stores a message with two attachments whose files do not exist, then exports again. Two separate tests would give a slightly narrower diagnosis, but each would need its own enrolled engine and mostly the same setup. The combined test still tells the faults apart, because the first export's success is checked before the rows are added and the second export's checks fail on their own lines.

The checks for a partial export are now needed twice, so I move them into a fixture method, `expectPartialExport`, which takes the answers and the number of missing attachments. Copying them would be simpler at first, but the two copies could drift apart, and the existing test would not gain from later improvements. The method demands `missing + 1` answers, a failure in each of the first `missing` answers, and then the closing answer as before. The database file, the log line, the work copy and the interval are checked exactly as they are today.

For the existing test the numbers come out the same. With `missing` equal to 1, the method asks for 2 answers, a failure at index 0, progress 100 without success in the last answer, and the text "1 of 1 attachments could not be exported". For the new test `missing` is 2, so it asks for 3 answers, failures at indexes 0 and 1, and "2 of 2 attachments could not be exported". If only one failure were reported, the size would be 2 instead of 3 and the test would stop there.

The method assumes that every attachment in the database is missing, since it uses the same number on both sides of "of". That holds in both tests. I do not add a mixed case with one readable attachment, because it would depend on how a stored file has to look for the export to accept it, and that still has to be checked. The comment on the method states the assumption, so nobody uses it for a mixed case by accident.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. The new test reads `partial.back()` afterwards, which would be undefined behaviour on an empty vector after a timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The existing test has nothing after the call and does not need the wrapper.

The later export gets its own temporary folder. The names of export folders probably contain the time, and two exports in quick succession could then end up with the same name, which is not what this test is about. Separate folders also allow two more checks: the closing text of the second export must begin with the new folder, and the first export's `database.sqlite` must still exist at the end.

`exportTo` needs no change in behaviour. It already remembers how many answers exist before it sends the request and skips that many, so the first export's single answer does not count towards the three of the second. Its comment names only the refusal test as an example of this, so I mention the new case there too. The summary at the top of the tests gets the same addition, and `std::to_string` brings in the `<string>` header.

@@ -1,6 +1,6 @@
 // The database export of an enrolled device: it waits for the access code of this run,
 // leaves no plaintext work copy and the periodic checks as they were, and an export that
-// lacks attachments does not end as a success.
+// lacks attachments does not end as a success, even when an earlier one of the same run did.
 
 #include "EngineFixture.h"
 #include "LogLines.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vantorel::test {
 namespace {
@@ -53,8 +54,8 @@
     // Posts an export and returns its answers once the last one came (progress 100 or a failure).
     std::vector<ExportDatabaseRespPtr> exportTo(const std::string& folder) {
         // Events pile up over a test, so answers to earlier exports are skipped by count. In the
-        // second case of the refusal test one answer is already there, and only those after it are
-        // returned.
+        // second case of the refusal test, and at the later export of a run that made one before,
+        // one answer is already there, and only those after it are returned.
         const std::size_t before = events().of<ExportDatabaseResp>().size();
         engine().getServiceLocator()->get<CoreThread>()->sendRequest(std::make_shared<ExportDatabaseReq>(folder));
         std::vector<ExportDatabaseRespPtr> answers;
@@ -80,6 +81,25 @@
     }
 
     std::string workCopy() const { return folders.temp.file("export/database.sqlite"); }
+
+    // Checks an export of a database with `missing` attachments, none of which has its file: each
+    // is reported by an answer of its own, and one more answer closes the export. Progress 100
+    // therefore means finished, not successful, and callers must read the success flag as well.
+    void expectPartialExport(const std::vector<ExportDatabaseRespPtr>& answers, std::size_t missing) {
+        ASSERT_EQ(answers.size(), missing + 1);
+        for (std::size_t i = 0; i < missing; ++i) {
+            EXPECT_FALSE(answers[i]->getSuccess()) << "the own failure of attachment " << i;
+        }
+        EXPECT_EQ(answers.back()->getProgress(), 100);
+        EXPECT_FALSE(answers.back()->getSuccess()) << "a partial export is no success";
+        // The database is still written when an attachment is missing, and the work copy is removed
+        // on this path too.
+        EXPECT_TRUE(FileUtils::fileExists(answers.back()->getText() + "database.sqlite"));
+        const std::string count = std::to_string(missing);
+        EXPECT_TRUE(log.mentions(count + " of " + count + " attachments could not be exported"));
+        EXPECT_FALSE(FileUtils::fileExists(workCopy()));
+        EXPECT_EQ(engine().getPhonebookAndSettingsSeconds(), 37u);
+    }
 
     // The test framework builds a new fixture object for each test, so every test begins with its
     // own destination folder.
@@ -146,18 +166,29 @@
     allowExport(true);
     ASSERT_TRUE(engine().verifyDatabaseExportCode(kAccessCode));
     const auto answers = exportTo(destination.path());
-    // The first answer reports the attachment, the second closes the export. Progress 100
-    // therefore means finished, not successful, and callers must read the success flag as well.
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[0]->getSuccess()) << "the attachment's own failure";
-    EXPECT_EQ(answers[1]->getProgress(), 100);
-    EXPECT_FALSE(answers[1]->getSuccess()) << "a partial export is no success";
-    // The database is still written when an attachment is missing, and the work copy is removed on
-    // this path too.
-    EXPECT_TRUE(FileUtils::fileExists(answers[1]->getText() + "database.sqlite"));
-    EXPECT_TRUE(log.mentions("1 of 1 attachments could not be exported"));
-    EXPECT_FALSE(FileUtils::fileExists(workCopy()));
-    EXPECT_EQ(engine().getPhonebookAndSettingsSeconds(), 37u);
+    expectPartialExport(answers, 1);
+}
+
+TEST_F(MessengerImplExportTest, ALaterExportOfTheSameRunReportsEachAttachmentItLacks) {
+    allowExport(true);
+    // Verified once: the later export needs no second verification.
+    ASSERT_TRUE(engine().verifyDatabaseExportCode(kAccessCode));
+    const auto complete = exportTo(destination.path());
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_TRUE(complete[0]->getSuccess());
+    // Two attachments without files arrive between the exports.
+    const auto db = engine().getMainDatabase();
+    db->insertOrReplaceMessage("m1", "r1", "alice@example.org", "see files", 3, 0, 1000, 1);
+    db->insertAttachment("a1", 3, 1, folders.storage.file("missing1.bin"), "missing1.bin", "t1", "ta1");
+    db->insertAttachment("a2", 3, 1, folders.storage.file("missing2.bin"), "missing2.bin", "t2", "ta2");
+    db->linkAttachmentToMessage("m1", "a1");
+    db->linkAttachmentToMessage("m1", "a2");
+    // A folder of its own keeps the two exports apart, however quickly they follow each other.
+    TempDir laterDestination;
+    const auto partial = exportTo(laterDestination.path());
+    ASSERT_NO_FATAL_FAILURE(expectPartialExport(partial, 2));
+    EXPECT_EQ(partial.back()->getText().rfind(laterDestination.path() + "/", 0), 0u);
+    EXPECT_TRUE(FileUtils::fileExists(complete[0]->getText() + "database.sqlite"));
 }
 
 } // namespace
